The settings test promises that each setter stores its value, yet its table only watches the window. A case passes once a paint arrives and one pixel has the new colour, and the RemoveCorrupted case passes on the paint alone. A setter that repaints but keeps nothing, or a getter that answers something else, can go unnoticed. Besides the existing checks, the table should confirm that the grid reports the new value right after it is set and did not report it before. Background may stay with its pixel. The final wallpaper style change in the unchanged-values test should be read back too.

The table test runs one setter per case on a freshly shown grid, waits until `grid.paints` goes above 0, and compares one pixel with the colour the case expects. This says a lot about painting and nothing direct about storage. None of the cases calls the getter that belongs to its setter, so the stored value is only inferred from the picture.

RemoveCorrupted is where this inference breaks down. Its coordinates are -1 and -1 and its two colours are empty, so the loop skips the pixel comparisons and the case is left with one condition, namely that some paint follows the call. A `SetRemoveCorrupted` that did nothing except ask for a repaint would satisfy it completely.

The other cases are stronger, but a pixel still stands in for a value. SelectionWidth sets 8 and looks at pixel (0, 50), which goes from `kBackground` to `kSelection`. That pixel shows that the frame has become wide enough to reach the left edge. It does not show that the grid now reports 8, and code that reads the setting back, for instance to save it or fill a dialog, depends on that number.

So I want each case to carry a question for the grid: does your getter now answer the new value? I add a member `stored` to `Case`, a `std::function<bool(Grid&)>`, next to `before` and `set`, which are already functions over the grid. A case then reads in a natural order: prepare, set, ask, and finally look at the pixel.

The settings have different types: booleans, integers, `TColor` values, two enumerations and a picture. One expected-value member would need a variant or a conversion to a common type, and each case would still need a function to reach its getter. A predicate avoids that. Its cost is that a failure reports only false instead of the two values, but `SCOPED_TRACE(c.name)` already names the setting, and that is enough to find the getter.

I also considered a separate test that calls every setter on a grid without a window and compares the getters. It would repeat the list of setters and new values, and the two lists could drift apart. Keeping the question in the same row means that the value set and the value asked for stand side by side.

A predicate asked only after the setter can be empty of meaning when the grid already has the value. I therefore ask it twice: once after `before` has run, where it must be false, and once directly after `set`, where it must be true. For the cases with a pixel, the existing colours already imply a real change. EnableAlphaChannel, for example, goes from `kCell` to `kBlue` when alpha is switched off, so it must have been on.

RemoveCorrupted has no such evidence, because no pixel tells me its initial value. Rather than rely on a default, I give the case a `before` that sets it to false explicitly. Under the present lines this case calls `SetRemoveCorrupted(true)` and checks that `grid.paints` rises. Under the new lines `RemoveCorrupted()` must first answer false, then true immediately after the call, and the paint is still required.

The second question comes before `PumpUntil`, so no event processing takes place between the setter and the getter. That placement is deliberate: a value that only arrived with the next paint would be wrong for a caller that sets and reads in one go. The waiting and the pixel comparisons that follow stay exactly as they are, so nothing the test catches today is lost.

SelectionWidth shows the effect in numbers. Today only pixel (0, 50) speaks for the 8, so a grid that drew a frame reaching that pixel while `SelectionWidth()` answered 7 would pass. With the predicate, `SelectionWidth() == 8` is false before the call, since the pixel still shows the background, and has to be true after it. The imagined answer of 7 then fails in the case named SelectionWidth.

The wallpaper needs a slightly different question, because `SetWallPaper` takes ownership of the graphic and there is no value left to compare. `WallPaper()` returns the picture, and its `Width()` is 0 while it holds no graphic. `BlueTile()` is 8 pixels wide, so `Width() == 8` separates the two states. `WallPaper()` is not a const member, which is why the predicate takes `Grid&` and not a const reference.

Background is the one exception. Its setter overrides one from the base view, and whether the base class offers a matching getter, and under what name, still has to be checked. I pass a null predicate there, and the loop skips both questions for it. Its pixel at (250, 140) goes from `kBackground` to `kGreen`, which is direct evidence for a plain fill colour. The comment on the member says what null means, and the remark on `x` has to change as well, because a negative `x` no longer means that the repaint is all that is checked.

The test about unchanged values has the same small gap at its end. It sets `iewoStretch` and expects exactly one more invalidation from the fake host, but a setter that invalidated without storing would satisfy that too. Reading `WallPaperStyle()` back afterwards closes the gap with one comparison. The setters called before it are given the values they already have, so a read-back there would add very little.

The risk of the new checks failing on a correct grid is low. Each predicate uses a public getter that takes no arguments, and the values given are ordinary ones that a setter has no evident reason to clamp or convert: widths of 2 and 8, plain colours and named styles. EnableMultiSelect deserves a second look, since its `before` also clicks in the grid, but it switches the setting on first, so the predicate should be false there and become true once `set` switches it off.

@@ -95,35 +95,44 @@
   const struct Case {
     const char* name;
     std::function<void(Grid&)> before, set;
-    int x, y;  // a pixel that shows the change (x < 0: the repaint alone)
+    // Whether the setting's getter answers the new value (null: not asked,
+    // the pixel speaks for it).
+    std::function<bool(Grid&)> stored;
+    int x, y;  // a pixel that shows the change (x < 0: none does)
     QColor was, becomes;
   } cases[] = {
-      {"Background", nullptr, [](Grid& g) { g.SetBackground(ToTColor(kGreen)); }, 250, 140,
+      {"Background", nullptr, [](Grid& g) { g.SetBackground(ToTColor(kGreen)); }, nullptr, 250, 140,
        kBackground, kGreen},
-      {"BackgroundStyle", nullptr, [](Grid& g) { g.SetBackgroundStyle(iebsChessboard); }, 250, 140,
-       kBackground, QColor(245, 235, 225)},
+      {"BackgroundStyle", nullptr, [](Grid& g) { g.SetBackgroundStyle(iebsChessboard); },
+       [](Grid& g) { return g.BackgroundStyle() == iebsChessboard; }, 250, 140, kBackground,
+       QColor(245, 235, 225)},
       {"ThumbnailsBackgroundStyle", nullptr,
-       [](Grid& g) { g.SetThumbnailsBackgroundStyle(iebsChessboard); }, 20, 10, kCell,
+       [](Grid& g) { g.SetThumbnailsBackgroundStyle(iebsChessboard); },
+       [](Grid& g) { return g.ThumbnailsBackgroundStyle() == iebsChessboard; }, 20, 10, kCell,
        QColor(55, 55, 55)},
-      {"DrawImageBackground", nullptr, [](Grid& g) { g.SetDrawImageBackground(true); }, 20, 10,
-       kCell, kBackground},
+      {"DrawImageBackground", nullptr, [](Grid& g) { g.SetDrawImageBackground(true); },
+       [](Grid& g) { return g.DrawImageBackground(); }, 20, 10, kCell, kBackground},
       {"FillThumbnail", [](Grid& g) { g.SetBackground(ToTColor(kGreen)); },
-       [](Grid& g) { g.SetFillThumbnail(false); }, 20, 10, kCell, kGreen},
-      {"SelectionColor", nullptr, [](Grid& g) { g.SetSelectionColor(ToTColor(kGreen)); }, 2, 50,
-       kSelection, kGreen},
-      {"SelectionWidth", nullptr, [](Grid& g) { g.SetSelectionWidth(8); }, 0, 50, kBackground,
-       kSelection},
-      {"ThumbnailsBorderWidth", nullptr, [](Grid& g) { g.SetThumbnailsBorderWidth(2); }, 106, 50,
-       kBackground, kBlack},
+       [](Grid& g) { g.SetFillThumbnail(false); }, [](Grid& g) { return !g.FillThumbnail(); }, 20,
+       10, kCell, kGreen},
+      {"SelectionColor", nullptr, [](Grid& g) { g.SetSelectionColor(ToTColor(kGreen)); },
+       [](Grid& g) { return g.SelectionColor() == ToTColor(kGreen); }, 2, 50, kSelection, kGreen},
+      {"SelectionWidth", nullptr, [](Grid& g) { g.SetSelectionWidth(8); },
+       [](Grid& g) { return g.SelectionWidth() == 8; }, 0, 50, kBackground, kSelection},
+      {"ThumbnailsBorderWidth", nullptr, [](Grid& g) { g.SetThumbnailsBorderWidth(2); },
+       [](Grid& g) { return g.ThumbnailsBorderWidth() == 2; }, 106, 50, kBackground, kBlack},
       {"ThumbnailsBorderColor", [](Grid& g) { g.SetThumbnailsBorderWidth(1); },
-       [](Grid& g) { g.SetThumbnailsBorderColor(ToTColor(kGreen)); }, 107, 50, kBlack, kGreen},
+       [](Grid& g) { g.SetThumbnailsBorderColor(ToTColor(kGreen)); },
+       [](Grid& g) { return g.ThumbnailsBorderColor() == ToTColor(kGreen); }, 107, 50, kBlack,
+       kGreen},
       {"ThumbnailsInternalBorder", nullptr, [](Grid& g) { g.SetThumbnailsInternalBorder(true); },
-       50, 29, kRed, kBlack},
+       [](Grid& g) { return g.ThumbnailsInternalBorder(); }, 50, 29, kRed, kBlack},
       {"ThumbnailsInternalBorderColor", [](Grid& g) { g.SetThumbnailsInternalBorder(true); },
-       [](Grid& g) { g.SetThumbnailsInternalBorderColor(ToTColor(kGreen)); }, 50, 29, kBlack,
-       kGreen},
-      {"EnableAlphaChannel", nullptr, [](Grid& g) { g.SetEnableAlphaChannel(false); }, 150, 20,
-       kCell, kBlue},
+       [](Grid& g) { g.SetThumbnailsInternalBorderColor(ToTColor(kGreen)); },
+       [](Grid& g) { return g.ThumbnailsInternalBorderColor() == ToTColor(kGreen); }, 50, 29,
+       kBlack, kGreen},
+      {"EnableAlphaChannel", nullptr, [](Grid& g) { g.SetEnableAlphaChannel(false); },
+       [](Grid& g) { return !g.EnableAlphaChannel(); }, 150, 20, kCell, kBlue},
       {"EnableMultiSelect",
        [](Grid& g) {
          g.SetEnableMultiSelect(true);
@@ -132,21 +141,33 @@
          g.MouseDown(iembLeft, iessCtrl, 50, 50);  // and a Ctrl+click on the first
          g.MouseUp(iembLeft, iessCtrl, 50, 50);
        },
-       [](Grid& g) { g.SetEnableMultiSelect(false); }, 106, 50, kSelection, kBackground},
-      {"WallPaper", nullptr, [](Grid& g) { g.SetWallPaper(BlueTile()); }, 1, 1, kBackground, kBlue},
+       [](Grid& g) { g.SetEnableMultiSelect(false); },
+       [](Grid& g) { return !g.EnableMultiSelect(); }, 106, 50, kSelection, kBackground},
+      {"WallPaper", nullptr, [](Grid& g) { g.SetWallPaper(BlueTile()); },
+       [](Grid& g) { return g.WallPaper()->Width() == 8; }, 1, 1, kBackground, kBlue},
       {"WallPaperStyle", [](Grid& g) { g.SetWallPaper(BlueTile()); },
-       [](Grid& g) { g.SetWallPaperStyle(iewoTile); }, 250, 140, kBackground, kBlue},
-      {"RemoveCorrupted", nullptr, [](Grid& g) { g.SetRemoveCorrupted(true); }, -1, -1, {}, {}},
+       [](Grid& g) { g.SetWallPaperStyle(iewoTile); },
+       [](Grid& g) { return g.WallPaperStyle() == iewoTile; }, 250, 140, kBackground, kBlue},
+      {"RemoveCorrupted", [](Grid& g) { g.SetRemoveCorrupted(false); },
+       [](Grid& g) { g.SetRemoveCorrupted(true); },
+       [](Grid& g) { return g.RemoveCorrupted(); }, -1, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownGrid grid;
     if (c.before) c.before(grid.view);
+    if (c.stored) {
+      EXPECT_FALSE(c.stored(grid.view)) << "the grid has the new value before it is set";
+    }
     ASSERT_TRUE(grid.Show());
     if (c.x >= 0) {
       EXPECT_EQ(grid.Shown(c.x, c.y), c.was);
     }
     c.set(grid.view);
+    // The getter answers at once, before the window has painted.
+    if (c.stored) {
+      EXPECT_TRUE(c.stored(grid.view)) << "the grid does not report the value it was given";
+    }
     EXPECT_TRUE(platform::testing::PumpUntil([&] { return grid.paints > 0; }));
     if (c.x < 0) continue;
     EXPECT_EQ(grid.Shown(c.x, c.y), c.becomes);
@@ -175,6 +196,7 @@
   EXPECT_EQ(host.invalidations, before);
   v.SetWallPaperStyle(iewoStretch);
   EXPECT_EQ(host.invalidations, before + 1);
+  EXPECT_EQ(v.WallPaperStyle(), iewoStretch);
   v.SetHost(nullptr);
 }
 
